Some mistakes in the backup catalogue's supporting lists are accepted silently today. An own-profile table with no restore target is written back into itself, over the user's live data. A misspelled or renamed name among the conversation columns that a restore must keep protects nothing. A default or foreign category that matches no table selects nothing. Nobody sees an error in any of these cases, only a restore that does the wrong thing. Such a mistake should stop the build with a message saying which list is at fault. Results for today's tables must stay the same.

The fault is in how the lookups treat a miss. restore_target walks kRestoreTargets and, when no line matches, returns spec.table. That is the right answer for an ordinary table, but it is also the answer for an own-profile table whose line somebody forgot. The comment above the list admits this: such a table would be restored into itself. The function cannot tell a deliberate absence from a mistake, so the fallback hides the mistake.

kept_on_conflict has the same weakness in another form. It compares spec.table with the literal "conversations" and returns kConversationKept, or an empty span for anything else. If the table's name ever changes in the catalogue but not in that literal, the empty span comes back and no column is protected. If one of the three column names is misspelled, the span still comes back, but it names a column that does not exist. The importer builds its list of updated columns from this span, so the real archive column would probably be overwritten by the backup's value.

The category lists fail just as quietly. The default and foreign lists are plain strings, and a name that belongs to no catalogue entry selects no table. A typo there means that a category is silently left out of a restore, which is hard to notice afterwards.

All of these names are compile-time constants, so I want the compiler to compare them. A runtime check inside restore_target would need some way to report failure, and the function returns a bare std::string_view that the importer uses directly as the table to write to. Returning an empty view would only move the problem into the importer. Building the target from the table name is no option either, because own_profile_details becomes restored_profile_details while own_albums becomes restored_own_albums. The explicit list has to stay, and what it needs is a check that it is complete.

For the check to mean anything, it must use the same lookup as the running code. I therefore move the loop into a constexpr helper, restore_target_of, which takes a table name, and restore_target simply calls it. The static_assert applies two rules to every catalogue entry. A table whose name starts with own_ must get a target that is not itself a catalogue table, and any other table must get its own name back. The first rule also covers a line that points at another live table by mistake, which a plain comparison with the entry's own name would miss.

Take own_albums first. The loop returns restored_own_albums today, and it returns the same through the helper, so nothing changes for the importer. Now suppose somebody adds a table called own_notes to the catalogue and forgets its line. At present restore_target returns own_notes and the rows go straight into the live table. With the check, restore_target_of still yields own_notes, but is_catalogued finds that name, the predicate is false, and the build stops with a message about restore targets.

For the kept columns I give the table name a constant, kKeptTable, which both kept_on_conflict and the check use, so the two cannot drift apart. The check demands a catalogue entry with that name whose columns include every name in kConversationKept. If archived_at were written there as archive_at, the present code would compile and hand out the wrong name. With the check, contains(spec.columns, "archive_at") is false and the build fails.

contains has to change for this, because it is not constexpr and accepts only arrays, while an entry's columns are a span. Taking std::span<const std::string_view> serves both, since a constant array of string_view converts to it implicitly. It still performs the same std::find, so the answers for the foreign lists stay the same. Two of the new helpers are called only from static_assert. I mark them maybe_unused, because some compilers warn about an internal function that is never needed at run time.

The checks have limits that I accept. They rely on the own_ prefix to recognise an own-profile table, so one named differently would count as ordinary. They also do not notice two tables that share one target. Whether a restored_ table really exists in the database is a question for the schema and cannot be answered here. Before relying on the build, I still have to confirm that the present lists satisfy every condition; they probably do.

The build itself is the main test, since a broken list no longer compiles. At run time a test should still pin what must not move: restore_target gives restored_own_album_media for own_album_media and settings for settings, and kept_on_conflict returns archived, archived_reason and archived_at for conversations and an empty span for messages. Temporarily deleting one line from kRestoreTargets is a quick manual way to see the assertion fire.

@@ -113,14 +113,22 @@
 };
 // The targets follow no single pattern: own_profile_details loses its own_ while own_albums keeps
 // it, so they are listed instead of built. An own-profile table without a line here would be
-// restored into itself.
+// restored into itself, so a static_assert below refuses to build one.
 constexpr RestoreTarget kRestoreTargets[] = {
     {"own_profile_details", "restored_profile_details"},   {"own_profile_photos", "restored_profile_photos"},
     {"own_blocked_profiles", "restored_blocked_profiles"}, {"own_albums", "restored_own_albums"},
     {"own_album_media", "restored_own_album_media"},
 };
 
+// A table without a line is its own target, which is right for all but the own-profile tables.
+constexpr std::string_view restore_target_of(std::string_view table) {
+  for (const auto& t : kRestoreTargets)
+    if (t.table == table) return t.target;
+  return table;
+}
+
 // The user's own archive state of a conversation outlives a restore of the same one.
+constexpr std::string_view kKeptTable = "conversations";
 constexpr std::string_view kConversationKept[] = {"archived", "archived_reason", "archived_at"};
 
 // Leaves out drawer_media and the own-profile categories, so a manifest has to name those for them
@@ -145,10 +153,40 @@
                                                      "automation_age_defaults_seeded_v2",
                                                      "automation_keywords_defaults_seeded"};
 
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The lists above refer to catalogue entries by name, and a lookup that misses gives a plausible
+// answer instead of an error. So the names are compared here, while compiling; only the
+// static_asserts call these two helpers.
+[[maybe_unused]] constexpr bool is_catalogued(std::string_view table) {
+  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                     [&](const BackupTableSpec& spec) { return spec.table == table; });
+}
+
+[[maybe_unused]] constexpr bool all_select_entries(std::span<const std::string_view> categories) {
+  return std::all_of(categories.begin(), categories.end(), [](std::string_view category) {
+    return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [&](const BackupTableSpec& spec) { return spec.category == category; });
+  });
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const BackupTableSpec& spec) {
+                            const auto target = restore_target_of(spec.table);
+                            return spec.table.starts_with("own_") ? !is_catalogued(target) : target == spec.table;
+                          }),
+              "kRestoreTargets: own-profile tables, and no others, need a target outside the catalogue");
+static_assert(std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const BackupTableSpec& spec) {
+                            return spec.table == kKeptTable &&
+                                   std::all_of(std::begin(kConversationKept), std::end(kConversationKept),
+                                               [&](std::string_view column) { return contains(spec.columns, column); });
+                          }),
+              "kConversationKept: every name must be a column of the kKeptTable entry");
+static_assert(all_select_entries(kDefaultCategories), "kDefaultCategories: a category selects no entry");
+static_assert(all_select_entries(kForeignCategories), "kForeignCategories: a category selects no entry");
 
 // Uppercase A to F is refused, so a file name has one spelling only. The comparisons also accept
 // negative char values, which std::isxdigit must not be given.
@@ -199,15 +237,13 @@
 }
 
 std::string_view restore_target(const BackupTableSpec& spec) {
-  for (const auto& t : kRestoreTargets)
-    if (t.table == spec.table) return t.target;
-  return spec.table;
+  return restore_target_of(spec.table);
 }
 
 // A conversation that already exists keeps its three archive columns whatever the backup's row
 // says. The empty span for the other tables means that none of their columns is protected.
 std::span<const std::string_view> kept_on_conflict(const BackupTableSpec& spec) {
-  if (spec.table == "conversations") return kConversationKept;
+  if (spec.table == kKeptTable) return kConversationKept;
   return {};
 }
 
